On macOS and FreeBSD, the thread id in a log record does not tell threads apart: threads of one run share the same number. Report the system's own id for the calling thread on both, so that interleaved records can be traced to their thread.

`thread_id` has two branches today. If `SYS_gettid` is defined, it makes that system call; otherwise it falls back to `getpid()`. That is right on Linux, where `SYS_gettid` yields the kernel's thread id. FreeBSD does not define the name, so a process with pid 4200 reports 4200 from each of its threads. macOS is worse, because it does define `SYS_gettid`, but there the call reads a thread's assumed user and group credentials. For an ordinary thread it fails with -1, and the cast to `unsigned long` turns that into the largest value of the type. The run log puts this number in its records next to `process_id()`, so on these systems the field carries no information.

The macOS test therefore has to come before the `SYS_gettid` test, since checking only whether the macro exists picks the wrong call there. On macOS I use `pthread_threadid_np`, which needs `<pthread.h>` and fills in a 64-bit id. On FreeBSD, `SYS_thr_self` stores the id through a pointer to `long`, and it goes through the same `syscall` function that the Linux branch uses. Hashing `std::this_thread::get_id()` would be portable, but the result would match nothing that a debugger or system tool shows, and it would change the Linux numbers for no gain.

Two of the branches now need a local variable to receive the id, so the selection moves into a lambda that initialises the `thread_local` constant. The id is still asked for once per thread, and the signature stays as it is. Linux still gets the `SYS_gettid` result, and a system that matches none of the three tests still gets the process id. With two FreeBSD threads whose kernel ids are 100101 and 100102, the function returns those two numbers instead of 4200 twice.

A test should call `thread_id` twice on one thread and expect equal values, then call it on two threads that are alive together and expect different ones. It should not compare the main thread's id with `process_id()`, because that equality is particular to Linux. The test only proves the new branches when it runs on macOS and FreeBSD, so both still have to be built and checked there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -43,11 +44,22 @@
 }
 
 unsigned long thread_id() {
-#ifdef SYS_gettid
-    static thread_local const unsigned long id = static_cast<unsigned long>(syscall(SYS_gettid));
+    static thread_local const unsigned long id = [] {
+#if defined(__APPLE__)
+        // Tested first: macOS defines SYS_gettid too, but there it asks for credentials, not an id.
+        std::uint64_t own_id = 0;
+        pthread_threadid_np(nullptr, &own_id);
+        return static_cast<unsigned long>(own_id);
+#elif defined(SYS_gettid)
+        return static_cast<unsigned long>(syscall(SYS_gettid));
+#elif defined(SYS_thr_self) // FreeBSD
+        long own_id = 0;
+        syscall(SYS_thr_self, &own_id);
+        return static_cast<unsigned long>(own_id);
 #else
-    static thread_local const unsigned long id = static_cast<unsigned long>(getpid());
+        return static_cast<unsigned long>(getpid());
 #endif
+    }();
     return id;
 }
 
